The bit-timing benchmark compares only the whole TCP chain with the wire ceiling. When that chain falls short of its goal share at 500 kbit/s or 1 Mbit/s, the figures do not show which layer loses the time: the engine and the bare ISO-TP path are measured only without bit timing. I want both of them measured against the wire ceiling as well, with one client at the same two bit rates and with the same counters and goals. A bit rate chosen for one benchmark must not carry over into the next. The names and figures of the existing benchmarks should keep their meaning.

`BM_TcpWithBitTiming` does three things after its setup. It opens its clients, counts the bits of one round trip with `MeasureWireLoad`, and compares the measured rate with what the bus can carry at that bit rate. The comparison is useful, but it covers client, runtime, engine and stack together. If the share at 1 Mbit/s comes out below the goal of 90 per cent, the result says that something is slow, but not which part.

The untimed benchmarks do not answer that question. Without bit timing the frames take no time on the bus, so those figures describe processor work and thread hand-offs. A layer can look cheap there and still waste bus time, for example by starting its next request late. To attribute a gap at the ceiling, I need the inner layers measured under the same conditions as the whole chain.

The file already has the clients for this. `IsoTpClient` works at the pass-through interface and `EngineClient` executes the service through the engine, and both implement `RoundTripClient`, which is all the measurement needs. What stands in the way is the bit rate. `IsoTpClient` configures its net with the literal 500000, and `EngineClient` has no means of asking for a rate, so its net opens with whatever the sample project's comparams say.

For `IsoTpClient` I can take the rate from the ECU it already holds, because `SampleEcu` has `Baud()`. With an ECU at 500000 the array passed to the ioctl is `{1, 500000}`, which is the same as today. With an ECU at 1000000, the present code would still pass `{1, 500000}` and set a different rate from the ECU's, whereas the new code passes `{1, 1000000}`. The constructor needs no new parameter, and the client and the ECU can no longer disagree.

The engine takes its override from the process-wide net baud rate map, which `TcpHost` fills in its constructor when `baud` is non-zero. `EngineClient` can use the same mechanism, with a `baud` parameter that defaults to 0 and then leaves the map alone. I prefer that to always entering the ECU's rate, because the plain engine benchmark should go on running with the project's own comparams, just as a `TcpHost` with 0 does.

The map outlives any one client, though. The runtime empties it when its last control client ends its session, but an `EngineClient` has no control session, so nothing would remove its entry. If the engine ran at 1000000 and a benchmark that passes 0 came later, as a shuffled order allows, that benchmark's net would be opened at 1000000 against an ECU at 500000. The entry therefore has to be tied to the lifetime of the object that made it.

A small class, `NetBaudrateOverride`, does this. `Enter` ignores 0, otherwise sets the entry under the comparam mutex and remembers that it did so, and the destructor then removes the entry by setting 0, which the map defines as removal. I use an `Enter` method instead of a constructor argument because `TcpHost` makes its entry after the runtime has been created, and I want to keep that order.

`TcpHost` uses the same class, so the code that touches the map exists once. There the removal is normally redundant, since the runtime has probably emptied the map when the sessions ended. It does matter when no session was ever opened, for instance because the client failed before that point: the present code would then leave the entry behind. Removing an entry that is already gone should do nothing.

Member order matters in `EngineClient`. The override is declared before `file_`, `service_` and `engine_`, so the engine is destroyed first and the map entry goes last. The entry is made in the constructor, ahead of `Open`, which creates the engine and makes the first round trip, the one that opens the channel. In `TcpHost` the override follows `runtime_` and is destroyed just before it. That is safe because the map is only touched under its mutex.

The measurement itself moves into a shared function, `MeasureAgainstWire`, which takes the state, the ECU and the opened-to-be clients. Copying the block into two more benchmarks would let the goals or the plausibility check drift apart, and then the shares could not be compared. The bit rate comes from `ecu.Baud()`, and the goals stay at 95 per cent below 1000000 and 90 per cent from there on. The error paths and the check with the factor 1.02 stay as they are.

I considered `MeasureRoundTrips` for the single-client cases, since the untimed benchmarks use it. It opens the client itself, but the wire load has to be counted on an open client, so `IsoTpClient` would connect twice and lose its first channel. `MeasureConcurrentRoundTrips` expects opened clients and works with a vector of one. It is also the loop behind the one-client TCP case, which makes the figures directly comparable. It runs the client on another thread than the one that opened it; an engine object allows that as long as only one thread uses it at a time, and I expect the same of the pass-through channel.

An example shows how the result reads. Suppose one round trip puts 250 bits on the bus. At 500000 bit/s the ceiling is 2000 round trips per second, the goal is 1900, and a rate above 2040 is rejected because the bit timing cannot have been on. At 1000000 bit/s the ceiling is 4000 and the goal is 3600. If ISO-TP alone reaches 3900, the engine 3850 and the TCP chain 3500, the loss lies in the runtime and its connections. Today only the 3500 would be known.

Each benchmark counts its own wire load instead of reusing one number, because the layers may not put identical frames on the bus. The count happens after `Open`, whose first round trip includes the engine's variant identification, so those extra frames do not inflate the bits per round trip. Each benchmark also gets its own domain name, built from the layer and the bit rate, and the ECU is declared before the client so that it outlives the client's channel.

The existing benchmark names and arguments stay the same, but a filter that matches `BM_Engine` as a pattern now also selects `BM_EngineWithBitTiming`, and the complete run grows by four measurements of two seconds each. What should be checked is that both new benchmarks finish without an error at both rates, that their shares stay at or below about 100 per cent, and that `BM_Engine` still runs when it comes after the 1 Mbit/s engine case. That last check is the one that covers removal of the map entry.

@@ -13,6 +13,9 @@
 //   and 1 Mbit/s, with one client and with eight, against the wire ceiling: the round trips per
 //   second that the frames of one round trip (counted by a node listening on the net) leave room
 //   for on the bus.
+// - IsoTpWithBitTiming, EngineWithBitTiming: the two inner layers alone against the wire ceiling,
+//   at the same bit rates with one client, so that what TcpWithBitTiming leaves of the ceiling
+//   can be put down to the layer that loses it.
 // - IdleRuntime: the runtime with one and with eight clients' sessions open and no request, the
 //   processor time it takes at rest.
 
@@ -50,9 +53,38 @@
 const std::filesystem::path kSamples = ZOV_SAMPLES_DIR;
 constexpr uint32_t kNet = 1;  // the sample table's net
 
+// The sample net's entry in the process-wide net baud rate map, which overrides the project's
+// comparams when the engine opens the net. The entry goes with this object, so that the bit rate
+// of one benchmark never reaches the next.
+class NetBaudrateOverride {
+public:
+    NetBaudrateOverride() = default;
+    ~NetBaudrateOverride() {
+        if (entered_) Set(0);  // 0 removes the entry
+    }
+    NetBaudrateOverride(const NetBaudrateOverride&) = delete;
+    NetBaudrateOverride& operator=(const NetBaudrateOverride&) = delete;
+
+    // Enters `baud` for the net; 0 leaves the map as it is.
+    void Enter(uint32_t baud) {
+        if (baud == 0) return;
+        Set(baud);
+        entered_ = true;
+    }
+
+private:
+    static void Set(uint32_t baud) {
+        CZovKVTComparamMutexGuard guard;
+        ZovKVTNetBaudrateMap::fn_SetLocked(kNet, baud);
+    }
+    bool entered_ = false;
+};
+
+// The engine without the runtime. A non-zero `baud` overrides the bit rate of the project's
+// comparams while the client lives.
 class EngineClient : public RoundTripClient {
 public:
-    explicit EngineClient(const SampleEcu& ecu) : ecu_(ecu) {}
+    explicit EngineClient(const SampleEcu& ecu, uint32_t baud = 0) : ecu_(ecu) { baudrate_.Enter(baud); }
     bool Open(std::string& error) override {
         if (!ecu_.Running()) return Fail(error, "ECU: " + ecu_.Error());
         const std::string odx = (kSamples / "odx" / "DemoEcu.odx").string();
@@ -83,6 +115,7 @@
         return false;
     }
     const SampleEcu& ecu_;
+    NetBaudrateOverride baudrate_;  // before the engine, which closes the net first
     CZovODXFile file_;
     CZovODXService* service_ = nullptr;
     std::unique_ptr<CZovKVTService> engine_;
@@ -106,7 +139,7 @@
         if (connect(6, 0x200, &channel_) != 0) return Fail(error, "PassThruConnect failed");
         if (ioctl(channel_, 0x20000, const_cast<char*>("Zov15765"), nullptr) != 0)
             return Fail(error, "protocol library not loaded");
-        uint32_t net[2] = {kNet, 500000};
+        uint32_t net[2] = {kNet, ecu_.Baud()};
         ioctl(channel_, kProtConfigNetBaudrate, net, nullptr);
         struct {
             uint32_t parameter, value;
@@ -155,10 +188,7 @@
         setenv("ZOV_REGISTRY", registry_.Path().c_str(), 1);
         Zov::TestSupport::SetRuntimeFolderPaths(kSamples / "odx", kSamples / "projects");
         runtime_ = std::make_unique<EndToEnd::TcpRuntime>();
-        if (baud != 0) {
-            CZovKVTComparamMutexGuard guard;
-            ZovKVTNetBaudrateMap::fn_SetLocked(kNet, baud);
-        }
+        baudrate_.Enter(baud);
     }
     bool Ready(std::string& error) const {
         if (!ecu_.Running()) error = "ECU: " + ecu_.Error();
@@ -171,6 +201,7 @@
     const SampleEcu& ecu_;
     Zov::TestSupport::TempFolder registry_;
     std::unique_ptr<EndToEnd::TcpRuntime> runtime_;
+    NetBaudrateOverride baudrate_;
 };
 
 // One client application of the runtime: its own session (control, error and data connection).
@@ -223,6 +254,62 @@
     MeasureRoundTrips(state, client);
 }
 BENCHMARK(BM_IsoTpOnly)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Opens the clients and measures them side by side against the wire ceiling of the ECU's net,
+// whose bus has its bit timing on: the bits of one round trip (of the first client) at the ECU's
+// bit rate set the round trips per second that all clients together can reach.
+void MeasureAgainstWire(benchmark::State& state, const SampleEcu& ecu,
+                        const std::vector<RoundTripClient*>& clients) {
+    const uint32_t baud = ecu.Baud();
+    const double goalPct = baud >= 1000000 ? 90 : 95;
+    std::string error;
+    for (RoundTripClient* client : clients)
+        if (!client->Open(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    WireLoad load;
+    if (!MeasureWireLoad(ecu.Net(), baud, [&](std::string& why) { return clients.front()->RoundTrip(why); }, load,
+                         error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double rate = MeasureConcurrentRoundTrips(state, clients, 2.0);
+    if (rate == 0) return;
+    ReportCeiling(state, load, baud, rate, goalPct);
+    // Above the wire's ceiling the frames did not take their time on the bus.
+    if (rate > 1.02 * double(baud) / double(load.bits)) state.SkipWithError("the bus's bit timing is not on");
+}
+
+// The pass-through interface alone with the bus's bit timing on. Arg: bit rate.
+void BM_IsoTpWithBitTiming(benchmark::State& state) {
+    const auto baud = uint32_t(state.range(0));
+    SampleEcu ecu("timedisotp" + std::to_string(baud / 1000) + "k", baud, true);
+    IsoTpClient client(ecu);
+    MeasureAgainstWire(state, ecu, {&client});
+}
+BENCHMARK(BM_IsoTpWithBitTiming)
+    ->ArgName("bit_s")
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The engine without the runtime with the bus's bit timing on. Arg: bit rate.
+void BM_EngineWithBitTiming(benchmark::State& state) {
+    const auto baud = uint32_t(state.range(0));
+    SampleEcu ecu("timedengine" + std::to_string(baud / 1000) + "k", baud, true);
+    EngineClient client(ecu, baud);
+    MeasureAgainstWire(state, ecu, {&client});
+}
+BENCHMARK(BM_EngineWithBitTiming)
+    ->ArgName("bit_s")
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Service round trips through the runtime with the bus's bit timing on: args bit rate, clients.
 // The clients are applications of the one runtime, each with its own session, that all read the
@@ -231,7 +318,6 @@
 void BM_TcpWithBitTiming(benchmark::State& state) {
     const auto baud = uint32_t(state.range(0));
     const auto count = size_t(state.range(1));
-    const double goalPct = baud >= 1000000 ? 90 : 95;
     SampleEcu ecu("timed" + std::to_string(baud / 1000) + "k" + std::to_string(count), baud, true);
     TcpHost host(ecu, baud);
     std::vector<std::unique_ptr<TcpClient>> clients;
@@ -240,23 +326,7 @@
         clients.push_back(std::make_unique<TcpClient>(host));
         running.push_back(clients.back().get());
     }
-    std::string error;
-    for (RoundTripClient* client : running)
-        if (!client->Open(error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    WireLoad load;
-    if (!MeasureWireLoad(ecu.Net(), baud, [&](std::string& why) { return running.front()->RoundTrip(why); }, load,
-                         error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const double rate = MeasureConcurrentRoundTrips(state, running, 2.0);
-    if (rate == 0) return;
-    ReportCeiling(state, load, baud, rate, goalPct);
-    // Above the wire's ceiling the frames did not take their time on the bus.
-    if (rate > 1.02 * double(baud) / double(load.bits)) state.SkipWithError("the bus's bit timing is not on");
+    MeasureAgainstWire(state, ecu, running);
 }
 BENCHMARK(BM_TcpWithBitTiming)
     ->ArgNames({"bit_s", "clients"})
